When a plot or export file already exists and gets a numbered version, the numbered name can come out wrong. A path close to 256 characters loses its end once the number is put in, so the extension is damaged, or the old name returns and the existing file is overwritten. Shortening a stem can also split a UTF-8 character. Numbered names should keep number and extension whole, fit the 256-character limit and the usual 255-byte limit for a file's own name, and break no UTF-8 character. Where no such name fits, refuse with warning 170 and a fitting text.

The weakness lies in the last steps of choose_file_version. The loop assembles a numbered name in candidate, a buffer of 600 characters, and asks file_exists whether that name is free. It then hands the name back with copy_string(name, candidate, 256). The buffer can hold a longer name than the one that is returned, so the name that was tested and the name the caller receives are not always the same.

Adding a separator and a number makes a name longer unless the stem gives way. In COUN mode the stem is cut so that stem, separator and number stay within 8 characters. In VERS mode nothing is cut. A path that already has 255 or 256 characters therefore goes over the limit, and the surplus is taken from the end, which is where the extension stands.

Take a VERS path of 256 characters whose directory part, slash included, has 246 characters and whose last part is record.pdf. The present loop builds a path of 258 characters ending in record_1.pdf and finds that this name is free. The copy then keeps 256 characters, so the caller gets a path ending in record_1.p. On the next run record_1.pdf is still free, so the same cut name comes back and the first version is written over.

Without an extension the result is worse. If the directory part has 250 characters and the file is called record, the candidate ends in record_1, and the cut to 256 characters removes exactly the separator and the number. The caller gets back the name it started with, which is the existing file. Image exports open their file with mode "wb", so the file that versioning should protect would be emptied.

COUN mode is not safe either, because its limit of 8 covers only the last part of the path. With a directory part of 255 characters and a file called a, the candidate ends in a_1 and has 258 characters, and the cut again gives back the original name. The fix must therefore sit where both modes meet, not in the VERS case alone.

There is a second length to respect. Common file systems accept at most 255 bytes for the last part of a path. A stem of 251 letters with .pdf is a valid name of 255 bytes, but its first VERS version needs 257. file_exists then returns false because stat fails, not because the name is free. The name is taken as good although no file can be created under it.

The third fault is in how the COUN cut is placed: it counts bytes and ignores characters. In Messhöhe.pdf, stored as UTF-8, the ö takes the bytes at positions 5 and 6. Version 1 keeps 6 bytes of the stem, so the name holds the first byte of the ö followed directly by _1.pdf. Some systems refuse such a name, and others show it with a broken character.

I want one rule for all three faults: only the stem gives way. Separator, number and extension are kept whole, because the number makes the name distinct and the extension tells other programs the format. The stem is cut to the smallest of its own length, the COUN limit, and what the two length limits leave. The finished name then fits in 257 bytes with its terminator, so the name that is tested is the name that is returned.

The simpler choice would be to compare the candidate's length with 256 and refuse whenever it is longer. That would stop the overwriting, but it would turn away plots that can be named perfectly well by dropping two letters of the stem. COUN already shortens stems, so doing the same for a long VERS name follows a practice the code has. A larger name buffer is no option here, since the records and the callers' arrays are laid out for 256 characters.

A refusal is still needed when directory, separator, number and extension exceed the limit even with an empty stem. I keep number 170, because the function's callers already deal with the numbers 168 to 170, and set the text "Plotfile name is too long" in place of "Too many file versions". The comment above the function has to say that 170 now covers both cases. For the path with 255 directory characters and the file a, this refusal replaces the overwriting.

With the new rule the 256-character path to record.pdf leaves room for 4 stem characters, so it becomes a path ending in reco_1.pdf, again with 256 characters. The path to record without an extension ends in reco_1. The name with 251 letters keeps 249 of them and gets _1.pdf, which makes 255 bytes. Each of these names is checked for existence in exactly the form in which it is returned. A shortened stem may meet a file that belongs to another name, but the loop then simply goes on to the next number.

For characters, I move the cut back to the lead byte when it falls on a UTF-8 continuation byte, so Messhöhe.pdf gives Messh_1.pdf. The step back is limited to three bytes and applies only if a lead byte is found there. Names in an older single-byte encoding may contain long runs of bytes in the same range, and without that limit such a stem could shrink to nothing. An uncut stem needs no such step.

Names that fit today and whose cut does not fall inside a character must come out as before. longplotname.pdf still becomes longpl_1.pdf, and version 10 is still longp_10.pdf. The COUN arithmetic stays the same: the length of separator and number is taken from the strings themselves, which gives the same count as testing file_separator for 2. A stem that is already empty, as in a name that begins with its only dot, still gives an empty stem followed by the number.

Tests should pin down the returned string, not just the return code. Useful cases are a VERS path of 256 characters with and without an extension, a last part of 255 bytes, a directory part so long that only 170 is possible, and Messhöhe.pdf in COUN mode. A second call after creating the first version should return a different name. Some of these need deep directories on disk, so the test has to build its paths from several parts of at most 255 bytes each.

@@ -9,12 +9,60 @@
 namespace {
 // Settles the name under which a plot file or an export is written. name_plot_file takes the name
 // given to setfil or builds a default from the device code; choose_file_version then deletes the
-// existing file, refuses, or finds a free numbered name, as filmod and filopt have set.
+// existing file, refuses, or finds a free numbered name, as filmod and filopt have set. A numbered
+// name that would be too long is shortened in its stem, so that number and extension stay whole.
 // lock_file_version and open_versioned_file make that choice under the global lock, so that two
 // callers cannot pick the same free name before one of them creates the file.
 bool file_exists(const char *name) {
   struct stat sb;
   return stat(name, &sb) == 0;
+}
+
+// The longest name that the record and the callers' buffers hold, and the longest last part of a
+// path that common file systems accept. Both count bytes, without the terminator.
+constexpr int kMaxNameLength = 256;
+constexpr int kMaxBaseNameLength = 255;
+
+// Moves a cut that falls inside a UTF-8 character back to the first byte of that character. A
+// character has at most three bytes after its first; where no first byte is found within that
+// distance the text is not UTF-8, and the cut stays where it is.
+int cut_at_character(const char *name, int start, int cut) {
+  int lead = cut;
+  while (lead > start && cut - lead < 3 && (static_cast<unsigned char>(name[lead]) & 0xC0) == 0x80) {
+    --lead;
+  }
+  return static_cast<unsigned char>(name[lead]) >= 0xC0 ? lead : cut;
+}
+
+// Builds a numbered name in candidate (257 bytes): directory and stem of name, then separator,
+// number and extension. The stem runs from start to dot and is the only part that gives way:
+// to short_length bytes for stem, separator and number together (0 for no such limit), and to
+// the two lengths above. Returns false when the other parts do not fit even without a stem.
+bool build_version_name(const char *name, int start, int dot, const char *separator,
+                        const char *number, const char *extension, int short_length,
+                        char *candidate) {
+  const int tag = static_cast<int>(std::strlen(separator) + std::strlen(number));
+  const int tail = tag + static_cast<int>(std::strlen(extension));
+  int end = start + kMaxBaseNameLength;
+  if (end > kMaxNameLength) end = kMaxNameLength;
+  const int last_cut = end - tail;
+  if (last_cut < start) return false;
+
+  int cut = dot;
+  if (short_length > 0) {
+    const int keep = start + short_length - tag;
+    if (cut > keep) cut = keep;
+    if (cut < start) cut = start;
+  }
+  if (cut > last_cut) cut = last_cut;
+  if (cut < dot) cut = cut_at_character(name, start, cut);
+
+  std::memcpy(candidate, name, static_cast<size_t>(cut));
+  candidate[cut] = '\0';
+  std::strcat(candidate, separator);
+  std::strcat(candidate, number);
+  std::strcat(candidate, extension);
+  return true;
 }
 }  // namespace
 
@@ -43,7 +91,8 @@
 }
 
 // Returns 0 when name, possibly rewritten, can be opened; otherwise the warning number 168, 169 or
-// 170, with its text already set for the caller's warn.
+// 170, with its text already set for the caller's warn. 170 stands for two cases: all the numbers
+// are taken, or the name is so long that a number does not fit into it.
 int choose_file_version(GlobalState *st, char *name) {
   // One look at the name tells both whether it exists and whether it is a
   // special file.
@@ -75,12 +124,17 @@
   for (int i = start; i < len; ++i) {
     if (name[i] == '.') dot = i;
   }
+  // Every version keeps the extension whole, since other programs tell the format by it.
   const char *extension = dot >= 0 ? name + dot : "";
   if (dot < 0) {
     dot = len;
     while (dot > start && name[dot - 1] == ' ') --dot;
   }
   const char *separator = st->file_separator == 0 ? "_" : st->file_separator == 1 ? "-" : "";
+  // COUN holds stem, separator and number within 8 bytes: "longplotname.pdf" becomes
+  // "longpl_1.pdf", and version 10 is "longp_10.pdf". VERS keeps the whole stem as long as the
+  // numbered name fits.
+  const int short_length = st->file_mode == 0 ? 8 : 0;
 
   for (long k = 1;; ++k) {
     if (k >= limit) {
@@ -91,24 +145,16 @@
     // LONG pads with zeros to file_digits, so version 1 with 3 digits is "001"; SHOR gives "1".
     format_integer(static_cast<int>(k), number, sizeof number,
                    st->file_number_form == 1 ? st->file_digits : 0, 1);
-    char candidate[600];
-    int cut = dot;
-    // COUN holds stem, separator and number within 8 characters: "longplotname.pdf" becomes
-    // "longpl_1.pdf", and version 10 is "longp_10.pdf". VERS keeps the whole stem.
-    if (st->file_mode == 0) {
-      int m = static_cast<int>(std::strlen(number)) + (st->file_separator == 2 ? 0 : 1);
-      int keep = start + 8 - m;
-      if (cut > keep) cut = keep;
-      if (cut < start) cut = start;
+    char candidate[kMaxNameLength + 1];
+    if (!build_version_name(name, start, dot, separator, number, extension, short_length,
+                            candidate)) {
+      set_custom_message(st, "Plotfile name is too long");
+      return 170;
     }
-    std::memcpy(candidate, name, static_cast<size_t>(cut));
-    candidate[cut] = '\0';
-    std::strcat(candidate, separator);
-    std::strcat(candidate, number);
-    std::strcat(candidate, extension);
-    // The first free number wins, so a gap left by a removed version is filled again.
+    // The first free number wins, so a gap left by a removed version is filled again. The
+    // candidate fits into name, so the name tested here is the name the caller gets.
     if (!file_exists(candidate)) {
-      copy_string(name, candidate, 256);
+      copy_string(name, candidate, kMaxNameLength);
       return 0;
     }
   }
